The total row under a learner's attendance day list gives a single number that counts all the marks together. Three days with one kind of mark look the same there as three days with different marks, so the user has to count the letters row by row. The total row should also say how many days carry each mark, while the overall number stays where it is.

When fill_attendance_year_grid closes the day list, it writes the word TOTAL in column 1 of total_row and days.size() in column 3. That number mixes every mark that learner_attendance_days returns, which can be "a", "l", "u", "s", "b" or "e". The information needed to separate them is already in the days vector, since each marked_school_day has its own mark, but the total row reduces it to a size. For a learner with many absent days, the user would have to tally the letters by eye.

I want to put the counts in column 4 of the same row, next to the overall number. One extra row per mark would also work, but it would change the number of rows in s_b_grid, and the height of the list probably depends on that number. Putting the counts into column 3 together with the total would change a cell that now holds a plain number. Column 4 gets no text in the total row today, so using it leaves the label and the number as they are. The column-width step comes after the total row and, as its comment says, keeps a column no narrower than its texts, so a longer breakdown should still be readable.

The counting goes into a small helper, mark_counts_text, beside the other local helpers. It collects the counts in a std::map keyed by the mark in capitals, which gives a stable alphabetical order that does not depend on which mark occurs first in the year. The marks are stored in lower case, so toUpper gives the letters in the capital form that suits the list. The letters need no translation, so the text is the same in Afrikaans and English. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

Take a learner with the marks "a", "l" and "a". Today column 3 shows 3 and column 4 has no text. With the helper, column 3 still shows 3 and column 4 shows "A: 2, L: 1". A learner with one day each of "a", "l" and "u" also gets 3 today, and the new text "A: 1, L: 1, U: 1" tells the two learners apart. With no marked days the overall number is 0, the helper returns an empty text and column 4 still shows nothing.

The breakdown has to cover the same days as the overall number, including those outside the working year, otherwise the parts would not add up to the total. Passing the whole days vector ensures that. A test should pin down the text for mixed marks, its alphabetical order when "l" comes before "a", the empty text for a learner without marks, and a day outside the working year that counts in both cells. It should also check that column 3 keeps its plain number.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace tavro {
 
@@ -56,6 +57,23 @@
 QColor fixed_cell_colour(const QWidget* grid)
 {
     return grid->palette().color(QPalette::Button);
+}
+
+// The number of days with each mark, as "A: 2, L: 1": the marks in capitals and in alphabetical
+// order, those that do not occur left out. Empty when there are no days.
+QString mark_counts_text(const std::vector<marked_school_day>& days)
+{
+    // The map keeps the marks sorted, so the order does not depend on which one came first.
+    std::map<QString, int> counts;
+    for (const marked_school_day& day : days)
+        ++counts[day.mark.toUpper()];
+    QString text;
+    for (const auto& [mark, count] : counts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += mark + QStringLiteral(": ") + QString::number(count);
+    }
+    return text;
 }
 
 // Sunday = 1 to Saturday = 7.
@@ -327,6 +345,9 @@
     // Counts all listed days, also those outside the working year, which the month grid leaves
     // out.
     set_cell(s_b_grid, total_row, 3, QString::number(days.size()));
+    // The same days by mark, so that these counts add up to the total beside them. It stands in
+    // the total row itself, which keeps the number of rows as it is.
+    set_cell(s_b_grid, total_row, 4, mark_counts_text(days));
     // A column never narrower than its texts: the dates do not fit 1000 twips in every font.
     for (int c = 0; c < 5; ++c) {
         // The width in twips must be read before resizeColumnToContents overwrites it; the larger
